The preference tests check plain saves, but none of them touches saves that are held back with HoldSaves, ReleaseSaves or PrefsSaveBatch. Callers rely on that promise so that a run of changes reaches the disk together or not at all, and a break in it would go unnoticed. Please cover it: nothing is written while saves are held, nested holds, a hold with no save requested, deletes and type changes, closing the store early, a locked file, dumps taken during a hold, and stores that fell back to memory. The existing checks must stay.

The store promises more than a plain Save. While saves are held, Save only notes that a save is wanted, and the last ReleaseSaves makes that one save. PrefsSaveBatch does the same for a scope. The tests have no using declaration for PrefsSaveBatch and nothing that holds a save, so this promise currently rests on its comment alone. A regression here would be quiet: values read through the object would look right, and only the file would be wrong at the moment of a crash.

The first question is how to see that nothing has been written. Closing the store and opening it again works for plain saves, but it cannot show the state of the file in the middle of a hold, because closing drops whatever is pending. I need to look at the file while the store is still open. DumpReadOnly does this already, and the dump test compares its result with ToJson beside an open store. I wrap it in a small helper, SavedState, which reports a failure if there is no dump and otherwise returns the JSON.

I considered RawQuery for the same purpose. It would tie the new tests to the table's column names, and the tests would then have to know how a float or a type is kept. Comparing two JSON values in the ToJson format avoids that. The price is that the new tests trust DumpReadOnly, which is acceptable because that function has checks of its own.

One precaution follows from using dumps. I save a baseline value before each hold whose file state I compare, so the file already has content when I first read it. What a dump gives for a store that was opened but never saved is a separate matter, and I do not want these tests to depend on it.

The central case is a run in which each change asks for its own save. Take coins saved as 10, then a batch that sets coins to 7 and calls Save. Without a hold, the file would hold 7 right after that call. Inside the batch, GetInt gives 7, HasUnsavedChanges is true and SavedState still shows 10. When the scope ends, the file must equal ToJson, including a volume value set after the last Save call, because Save commits every pending change.

Nested holds need their own test, since a counter that is reduced wrongly would pass the simple case. The inner batch asks for a save and ends, and at that point the file must be unchanged. I also mix in a direct HoldSaves and ReleaseSaves pair, because the scope class calls exactly those two functions and both styles should count together. Only the end of the outer batch may write.

The reverse error is a release that saves although nobody asked. I run one batch that does ask, then a second one that only sets a value. After the second batch, the change must still be pending and the file must match the state after the first. This also catches a request that is remembered from one batch to the next. An ordinary Save afterwards must succeed and write the value.

Closing the store during a hold is a case where two rules meet. The destructor does not save, and a held Save has only been noted, so the change has to be lost. I use HoldSaves directly here, because a PrefsSaveBatch that outlived its store would refer to a destroyed object. With level saved as 1, then set to 2 under a hold, a reopened store must give 1.

Deletes and changes of type follow a different path from plain sets, since a pending delete is an empty optional and DeleteAll sets a flag. One test turns a key from int to float to string within a batch and creates a key that is deleted again. Only the string "five" may be found afterwards. Another deletes one key, clears the rest and adds a new one, with a Save after each step. The file must keep a, b and c until the end and then hold just the new key.

The failure case matters most for "together or not at all". FailedSaveKeepsChangesForALaterSave currently opens a connection named holder, runs BEGIN IMMEDIATE, and later commits and closes it by hand. The new tests need the same obstacle twice more, so I move it into a WriteLock class that releases the lock in its destructor. The old test keeps its meaning: the lock is asserted, the save fails and is logged, and the changes are still pending. Its manual cleanup was also skipped whenever an assertion returned early, and the destructor closes that gap.

With the lock taken, a batch that deletes old and sets a and b must not log a failure for any Save inside it, because no attempt is made yet. The failure appears when the batch ends. Once the lock is gone, the file must still equal the baseline, and one later Save must write all three changes. A companion test releases the lock before the batch ends and expects the run to be saved, which shows that the file is needed only at the last release.

I leave the results of Save during a hold and of ReleaseSaves unchecked. The header does not say what Save returns when it merely notes the request, so an expectation there would be my invention. The state of the file, HasUnsavedChanges and the log say enough.

Stores in memory deserve a check as well, because callers use batches without asking whether the store is persistent. In the folder that cannot be made, a batch that sets x to 5 must leave 5 readable. In the read-only folder, the helper today sets saved to 8 and returns the result of Save. It will also run a batch that sets 9, and return true only if a further Save succeeds and 9 is read back. Once the permissions are restored, a reopened store must still give 7, because none of this may reach the file.

Finally, the dump test gets a held change just before the store is closed. Coins is saved as 120 and then set to 0 under a hold, and the dump must still equal the expected JSON. The later dump of the closed store keeps its expectation, since the held change is dropped on close. Two comments need adjusting: the one that says the test dumps once beside an open store, and the one about giving the write permission back, which now also serves the reopening.

@@ -2,8 +2,9 @@
  * Covers the preference store from typed reads and writes to damaged files and folders that cannot
  * be written. Changes live in memory until Save, so many tests close the store in an inner scope
  * and open it again to see what really reached the file. Plain SQLite connections and raw bytes
- * are used beside the store, to damage a file, lock it or prove that it was left alone. Where no
- * file can be used, the store must go on in memory and say so in the log.
+ * are used beside the store, to damage a file, lock it or prove that it was left alone. Saves that
+ * are held back are checked against the file while the store is still open. Where no file can be
+ * used, the store must go on in memory and say so in the log.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::Prefs;
+using engine::PrefsSaveBatch;
 using prefs_test::ReadBytes;
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
@@ -52,6 +54,40 @@
     return files;
 }
 
+// What the file holds right now, in the form ToJson gives. It can be read while the store is open,
+// so it shows which changes are still only in memory.
+nlohmann::json SavedState(const std::filesystem::path& file) {
+    const auto dump = Prefs::DumpReadOnly(file);
+    if (!dump) {
+        ADD_FAILURE() << "nothing to read at " << file.string();
+        return nullptr;
+    }
+    return *dump;
+}
+
+// Keeps other connections from writing to the file while it lives.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so
+        // a save made meanwhile finds the database locked by another connection.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST(Prefs, AbsentKeysGiveTheFallback) {
     auto prefs = Prefs::InMemory();
     EXPECT_FALSE(prefs->HasKey("missing"));
@@ -88,6 +124,32 @@
     EXPECT_EQ(prefs->GetInt("a", -1), -1);
     EXPECT_EQ(prefs->GetInt("b"), 9);
     EXPECT_EQ(prefs->GetFloat("b", -1.0f), -1.0f);
+}
+
+// Every step asks for a save of its own, but only what the keys hold when the batch ends may reach
+// the file: neither an earlier type nor a key that is gone again by then.
+TEST(Prefs, SaveBatchWritesOnlyWhatKeysHoldAtItsEnd) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    {
+        auto prefs = Prefs::Open(file);
+        prefs->SetInt("a", 5);
+        ASSERT_TRUE(prefs->Save());
+        const PrefsSaveBatch batch(*prefs);
+        prefs->SetFloat("a", 0.5f);
+        prefs->Save();
+        prefs->SetString("a", "five");
+        prefs->Save();
+        prefs->SetInt("passing", 1);
+        prefs->Save();
+        prefs->DeleteKey("passing");
+        prefs->Save();
+    }
+    auto prefs = Prefs::Open(file);
+    EXPECT_EQ(prefs->GetString("a"), "five");
+    EXPECT_EQ(prefs->GetInt("a", -1), -1);
+    EXPECT_EQ(prefs->GetFloat("a", -1.0f), -1.0f);
+    EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"a"});
 }
 
 TEST(Prefs, ValuesRoundTripExactlyThroughTheFile) {
@@ -154,6 +216,106 @@
     EXPECT_FALSE(prefs->HasKey("extra"));
 }
 
+// A save asked for inside the batch must leave the file alone until the batch ends, while the
+// store itself shows each change at once.
+TEST(Prefs, SaveBatchWritesTheWholeRunAtItsEnd) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto prefs = Prefs::Open(file);
+    prefs->SetInt("coins", 10);
+    ASSERT_TRUE(prefs->Save());
+    const nlohmann::json before = prefs->ToJson();
+    {
+        const PrefsSaveBatch batch(*prefs);
+        prefs->SetInt("coins", 7);
+        prefs->Save();
+        EXPECT_EQ(prefs->GetInt("coins"), 7);
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        EXPECT_EQ(SavedState(file), before);
+        prefs->SetString("item", "hammer");
+        prefs->Save();
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        EXPECT_EQ(SavedState(file), before);
+        // No Save follows this change, but the one made at the end takes everything pending.
+        prefs->SetFloat("volume", 0.5f);
+    }
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavedState(file), prefs->ToJson());
+    prefs.reset();
+    prefs = Prefs::Open(file);
+    EXPECT_EQ(prefs->GetInt("coins"), 7);
+    EXPECT_EQ(prefs->GetString("item"), "hammer");
+    EXPECT_EQ(prefs->GetFloat("volume"), 0.5f);
+}
+
+// Batches and direct holds count together, so the end of an inner one must not save yet.
+TEST(Prefs, NestedHoldsSaveOnlyAtTheLastRelease) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto prefs = Prefs::Open(file);
+    prefs->SetInt("a", 1);
+    ASSERT_TRUE(prefs->Save());
+    const nlohmann::json before = prefs->ToJson();
+    {
+        const PrefsSaveBatch outer(*prefs);
+        {
+            const PrefsSaveBatch inner(*prefs);
+            prefs->SetInt("a", 2);
+            prefs->Save();
+        }
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        EXPECT_EQ(SavedState(file), before);
+        prefs->HoldSaves();
+        prefs->SetInt("b", 3);
+        prefs->Save();
+        prefs->ReleaseSaves();
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        EXPECT_EQ(SavedState(file), before);
+    }
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavedState(file), prefs->ToJson());
+}
+
+// The end of a batch is no save in itself: without a Save inside it the changes stay pending.
+TEST(Prefs, SaveBatchDoesNotSaveUnasked) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto prefs = Prefs::Open(file);
+    {
+        const PrefsSaveBatch batch(*prefs);
+        prefs->SetInt("asked", 1);
+        prefs->Save();
+    }
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    const nlohmann::json before = prefs->ToJson();
+    {
+        // The request of the first batch was met, so it must not count for this one.
+        const PrefsSaveBatch batch(*prefs);
+        prefs->SetInt("unasked", 2);
+    }
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavedState(file), before);
+    // With no hold left, Save writes at once again.
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(SavedState(file), prefs->ToJson());
+}
+
+// A held save has only been noted, and closing the store never saves.
+TEST(Prefs, DropsAHeldSaveWhenTheStoreCloses) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    {
+        auto prefs = Prefs::Open(file);
+        prefs->SetInt("level", 1);
+        ASSERT_TRUE(prefs->Save());
+        // Held directly, since a batch object would have to end before the store does.
+        prefs->HoldSaves();
+        prefs->SetInt("level", 2);
+        prefs->Save();
+    }
+    EXPECT_EQ(Prefs::Open(file)->GetInt("level"), 1);
+}
+
 TEST(Prefs, DeletesReachTheFileOnSave) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -176,6 +338,31 @@
     }
     auto prefs = Prefs::Open(file);
     EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"after"});
+}
+
+// A clear in the middle of a batch must not empty the file before the batch ends.
+TEST(Prefs, SaveBatchHoldsDeletesBackToo) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto prefs = Prefs::Open(file);
+    for (const char* key : {"a", "b", "c"}) prefs->SetInt(key, 1);
+    ASSERT_TRUE(prefs->Save());
+    const nlohmann::json before = prefs->ToJson();
+    {
+        const PrefsSaveBatch batch(*prefs);
+        prefs->DeleteKey("b");
+        prefs->Save();
+        EXPECT_EQ(SavedState(file), before);
+        prefs->DeleteAll();
+        prefs->Save();
+        EXPECT_TRUE(prefs->Keys().empty());
+        EXPECT_EQ(SavedState(file), before);
+        prefs->SetString("after", "clear");
+        prefs->Save();
+    }
+    EXPECT_EQ(SavedState(file), prefs->ToJson());
+    prefs.reset();
+    EXPECT_EQ(Prefs::Open(file)->Keys(), std::vector<std::string>{"after"});
 }
 
 TEST(Prefs, ToJsonListsEveryEntryWithItsType) {
@@ -302,6 +489,14 @@
     // case.
     EXPECT_TRUE(prefs->Save());
     EXPECT_EQ(prefs->GetInt("x"), 4);
+    // The same goes for batches.
+    {
+        const PrefsSaveBatch batch(*prefs);
+        prefs->SetInt("x", 5);
+        prefs->Save();
+    }
+    EXPECT_EQ(prefs->GetInt("x"), 5);
+    EXPECT_TRUE(prefs->Save());
 }
 
 // Opens a store in a folder the process may read but not write, and checks the fallback.
@@ -312,7 +507,13 @@
     // can read and not start empty.
     if (prefs->IsPersistent() || !log.Contains("in-memory") || prefs->GetInt("saved") != 7) return false;
     prefs->SetInt("saved", 8);
-    return prefs->Save();
+    if (!prefs->Save()) return false;
+    {
+        const PrefsSaveBatch batch(*prefs);
+        prefs->SetInt("saved", 9);
+        prefs->Save();
+    }
+    return prefs->Save() && prefs->GetInt("saved") == 9;
 }
 
 TEST(Prefs, FallsBackToMemoryInReadOnlyFolderKeepingSavedValues) {
@@ -344,9 +545,11 @@
     } else {
         EXPECT_TRUE(OpensReadOnlyFolderInMemory(file));
     }
-    // Gives the write permission back so that the folder's contents can be deleted when the test
-    // ends.
+    // Gives the write permission back so that the store can be opened normally below and the
+    // folder's contents can be deleted when the test ends.
     std::filesystem::permissions(folder, perms::owner_all);
+    // Neither the plain save nor the batch made in memory may have reached the file.
+    EXPECT_EQ(Prefs::Open(file)->GetInt("saved"), 7);
 }
 
 // A save that fails must leave the changes pending, so that the same call succeeds once the
@@ -358,19 +561,14 @@
     prefs->SetInt("a", 1);
     // Deleting a key that was not there must not upset the later save.
     prefs->DeleteKey("never");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // Takes SQLite's write lock at once, without waiting for a first write, so the save below
-    // finds the database locked by another connection.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
         engine::LogCapture log;
         EXPECT_FALSE(prefs->Save());
         EXPECT_TRUE(log.Contains("save failed for " + file.string()));
-    }
-    EXPECT_TRUE(prefs->HasUnsavedChanges());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+    }
     EXPECT_TRUE(prefs->Save());
     EXPECT_FALSE(prefs->HasUnsavedChanges());
     // Closes the store first, so the value read next comes from the file.
@@ -378,6 +576,62 @@
     EXPECT_EQ(Prefs::Open(file)->GetInt("a"), 1);
 }
 
+// When the one save at the end of a batch fails, no part of the run may be in the file, and all of
+// it must still be there for the next save.
+TEST(Prefs, FailedSaveBatchKeepsTheWholeRunForALaterSave) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto prefs = Prefs::Open(file);
+    prefs->SetInt("old", 1);
+    ASSERT_TRUE(prefs->Save());
+    const nlohmann::json before = prefs->ToJson();
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        engine::LogCapture log;
+        {
+            const PrefsSaveBatch batch(*prefs);
+            prefs->DeleteKey("old");
+            prefs->Save();
+            prefs->SetInt("a", 2);
+            prefs->Save();
+            prefs->SetInt("b", 3);
+            prefs->Save();
+            // A held save does not try the file, so the lock has not been noticed yet.
+            EXPECT_FALSE(log.Contains("save failed"));
+        }
+        EXPECT_TRUE(log.Contains("save failed for " + file.string()));
+    }
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavedState(file), before);
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    prefs.reset();
+    prefs = Prefs::Open(file);
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(prefs->GetInt("a"), 2);
+    EXPECT_EQ(prefs->GetInt("b"), 3);
+}
+
+// A lock that comes and goes while saves are held must not matter.
+TEST(Prefs, SaveBatchNeedsTheFileOnlyAtItsEnd) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    auto prefs = Prefs::Open(file);
+    engine::LogCapture log;
+    {
+        const PrefsSaveBatch batch(*prefs);
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        prefs->SetInt("a", 1);
+        prefs->Save();
+        // The lock was made after the batch, so it is gone before the batch ends.
+    }
+    EXPECT_FALSE(log.Contains("save failed"));
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(SavedState(file), prefs->ToJson());
+}
+
 TEST(Prefs, DumpReadOnlyReadsWithoutChangingAnything) {
     TempDir dir;
     // The characters ?, # and % have a meaning in SQLite's file addresses and would lead to
@@ -390,11 +644,19 @@
     prefs->SetString("lang", "中文");
     ASSERT_TRUE(prefs->Save());
     const nlohmann::json expected = prefs->ToJson();
-    // Dumps once beside an open store and once after it was closed, as the file can be in a
-    // different state in the two cases.
+    // Dumps beside an open store and again after it was closed, as the file can be in a different
+    // state in the two cases.
     const auto whileOpen = Prefs::DumpReadOnly(file);
     ASSERT_TRUE(whileOpen.has_value());
     EXPECT_EQ(*whileOpen, expected);
+    // A held save is not in the file, so the dump must not show it. Closing the store then drops
+    // the change, which leaves the same content for the dump after that.
+    prefs->HoldSaves();
+    prefs->SetInt("coins", 0);
+    prefs->Save();
+    const auto whileHeld = Prefs::DumpReadOnly(file);
+    ASSERT_TRUE(whileHeld.has_value());
+    EXPECT_EQ(*whileHeld, expected);
     prefs.reset();
     const auto before = FilesIn(folder);
     const std::string bytes = ReadBytes(file);
